When a benchmark run fails, the message rarely says enough to find the cause. A failed ProcessData call reports its return code, but not which part of the capture or which data source it was handling. A checked pass that finds wrong rows, or stops on an exception, returns without the errors the module logged. A refused load doesn't name the workload. Failure messages should say where in the capture the trouble appeared, where that is known. For set-up and checked passes they should also quote a few logged module errors. What passes or fails today must stay the same.

The checked pass has three ways to fail, and only one of them looks at the module's log. If Feed throws, the handler copies e.what() into error and returns. If check.Finish() is false, the text is "module: " plus the checker's error, and the function returns again. The closing TakeLog is reached only when every row was right. So in exactly the cases where the module probably has something to say about its trouble, its error lines stay in the session's log.

Those lines are then lost for good, because CheckedPass begins by calling TakeLog and throwing the text away. That first call has a sound purpose: the check at the end should judge only lines written during this pass. It also discards whatever LOAD and SET-STATE reported, though. An error about a setting, logged while loading, is a likely explanation for wrong rows later, and today it disappears just before the rows are checked.

The second gap is position. Feed throws the workload name and the return code, nothing else. Suppose the second call for data source 3 returns -2 in workload W1. The present message is "W1: ProcessData returned -2". The capture is about 8 MB and goes in as 4096-byte chunks, and passes for different sources may run on different threads, so that text leaves a lot of searching. With the chunk described it becomes "W1: ProcessData returned -2 for bytes 4096 to 8191 on data source 3", which is enough to cut out the input.

To carry that position I introduce a small Chunk struct with the source, the offset and the size, built once per turn of the loop. The offset is w_.data.size() - left, which is right because left shrinks only at the end of each turn. The size is at least 1 inside the loop, so the last byte number, offset + size - 1, cannot wrap around. The end of the range is inclusive, which also suits a short last chunk. Building three integers per call should be negligible next to the call itself, and the descriptive string is only made when something has gone wrong.

The checked pass needs the same position for a wrong row. Feed is a member template declared in the header, so I keep its signature, but the callable it receives is generic and I can hand it the chunk as a second argument. Pass ignores that argument. CheckedPass uses it when check.Take(list) returns false: Take stays false once a row is wrong, so the first false marks the chunk whose list brought the first bad row. The text speaks of the rows for those bytes, because a packet may have begun in an earlier chunk.

It is tempting to stop feeding at that first wrong row, since the verdict is already settled. I decide against it. The capture ends on a packet boundary, so a full pass leaves the module with no half packet for that source. Stopping in the middle could leave a partial packet behind, and the next pass on the same source would then start with stale bytes and probably fail for a reason of its own. Feeding on costs a little time in a run that has failed anyway.

For the log I want one helper that picks out the level 0 lines and another that turns them into an ending for a message. The second one needs a limit: a module that logs an error per packet could produce thousands of lines from one capture. Three quoted errors and a count of the others keep the message to one readable line. With errors A, B, C, D and E the ending reads "A | B | C (and 2 more)", and with no errors it is empty, so nothing dangles after the message.

Reading the log on a failure path brings a new hazard. TakeLog is itself a call into the module, and a module that has just failed may fail there too. If that exception left CheckedPass, a caller that gets false and a text today would get an exception instead, and the original failure would be hidden. So the failure paths read the log through a wrapper that catches std::exception and puts a short remark in place of the quoted errors. The two calls on the normal path, at the start and after a correct pass, are not wrapped and still let an exception through.

Errors logged before the pass need care as well. They must not make a pass fail, because they don't today. I therefore keep them apart in earlier and add them only to a message that is being produced for another reason, under the label "logged before the pass". They cover whatever was logged since the log was last taken, so the errors of LOAD can appear only in the first checked pass of an instance. That is when they matter most, and keeping them longer would need a new member in the class.

The log belongs to the whole instance, so with several sources running at once a quoted error may come from another source's calls. The wording says only that the module logged it, without claiming it as the cause. For a pass whose rows are right, the rule is unchanged: any level 0 line fails it. With a single logged error and nothing logged earlier, the text is still "W1 module logged an error: " and the line. With several, the message now shows up to three where it used to show just the first.

The constructor has the same weakness. Load throws HostError when the module refuses the settings, and that goes straight up with no workload name. I put Load and SetState into one try block, with the source list built beforehand, and rethrow a HostError with the same code, so anyone who looks at code() sees no difference. The message gains the workload name in front and the logged errors behind. Whether Load's own text already repeats some of the log still has to be checked; at worst an error is then shown twice. Exceptions of other types pass through as they are.

A plain Pass gets the position in its exception but doesn't read the log. It may run on several threads at once, and taking the log there would steal lines from a checked pass running beside it. What it leaves in the log remains available, and a later checked pass that fails can quote it among the earlier errors.

Tests should pin a few points with a module stub that can be told to fail. A negative return on the second chunk must give the byte range 4096 to 8191 and the source. A wrong row must give false with the checker's error, the chunk and the logged error, while the remaining chunks are still fed. An error logged only during LOAD must not fail a correct pass. Five logged errors must give three and "(and 2 more)". A GetLogEx that fails after a failed ProcessData must still leave the ProcessData message at the front of error.

@@ -22,6 +22,57 @@
 namespace vlbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many logged errors as one failure text quotes; the others are only counted.
+constexpr std::size_t kQuotedErrors = 3;
+
+// The part of the capture that one ProcessData call gets.
+struct Chunk {
+  uint32_t source;
+  std::size_t offset;
+  std::size_t size;  // never 0
+};
+
+std::string Describe(const Chunk& c) {
+  return "bytes " + std::to_string(c.offset) + " to " + std::to_string(c.offset + c.size - 1) +
+         " on data source " + std::to_string(c.source);
+}
+
+std::vector<std::string> ErrorLines(const std::string& log) {
+  std::vector<std::string> errors;
+  for (const vlhost::LogLine& line : vlhost::ParseLogText(log)) {
+    if (line.level == 0) errors.push_back(line.text);
+  }
+  return errors;
+}
+
+// For a run that has failed already: reading the log may fail as well then, and that must not hide
+// the first failure.
+std::vector<std::string> ErrorsAfterFailure(vlhost::Session& session) {
+  try {
+    return ErrorLines(session.TakeLog());
+  } catch (const std::exception& e) {
+    return {std::string("(log not readable: ") + e.what() + ")"};
+  }
+}
+
+// Logged errors as the ending of a failure text, behind `lead`; empty when there are none.
+std::string QuoteErrors(const std::string& lead, const std::vector<std::string>& errors) {
+  if (errors.empty()) return "";
+  std::string text = lead;
+  for (std::size_t i = 0; i < errors.size() && i < kQuotedErrors; ++i) {
+    if (i > 0) text += " | ";
+    text += errors[i];
+  }
+  if (errors.size() > kQuotedErrors) {
+    text += " (and " + std::to_string(errors.size() - kQuotedErrors) + " more)";
+  }
+  return text;
+}
+
+}  // namespace
 
 SettingsFolder::SettingsFolder() {
   std::random_device rd;
@@ -58,13 +109,20 @@
   vlhost::LoadSettings settings;
   settings.iniFile = ini;
   settings.registryPath = "Software\\Vorlane\\Bench";
-  session_->Load(settings);
   std::vector<vlhost::SourceInfo> list;
   for (int s = 1; s <= sources; ++s) {
     SourceInfo info = BenchSource(static_cast<uint32_t>(s));
     list.push_back({info.id, info.name, info.fullName});
   }
-  session_->SetState(list, vlhost::kHostRoles, true);
+  try {
+    session_->Load(settings);
+    session_->SetState(list, vlhost::kHostRoles, true);
+  } catch (const vlhost::HostError& e) {
+    // The code stays; the text gains the workload and what the module logged.
+    throw vlhost::HostError(e.code(), w.name + ": " + e.what() +
+                                          QuoteErrors("; the module logged: ",
+                                                      ErrorsAfterFailure(*session_)));
+  }
 }
 
 ModuleRun::~ModuleRun() = default;
@@ -79,6 +137,7 @@
   std::size_t left = w_.data.size();
   while (left > 0) {
     std::size_t n = left < kChunkBytes ? left : kChunkBytes;
+    const Chunk chunk{info.id, w_.data.size() - left, n};
     // Cleared for every chunk, so a result left by the previous call can't be taken for one of
     // this call.
     std::memset(&rec, 0, sizeof rec);
@@ -96,11 +155,14 @@
     rec.Data = const_cast<char*>(p);
     rec.DataSize = static_cast<int32_t>(n);
     int32_t rc = module_.fn().ProcessData(&rec);
-    if (rc < 0) throw std::runtime_error(w_.name + ": ProcessData returned " + std::to_string(rc));
+    if (rc < 0) {
+      throw std::runtime_error(w_.name + ": ProcessData returned " + std::to_string(rc) + " for " +
+                               Describe(chunk));
+    }
     // A call may bring no rows, for example when its chunk ends no packet.
     if (rec.ResultKind == VL_RESULTKIND_ROWS && rec.ResultValue) {
       auto* list = reinterpret_cast<VlParamsList*>(rec.ResultValue);
-      rows += onList(list);
+      rows += onList(list, chunk);
       vlhost::EmptyModuleList(list);
     }
     p += n;
@@ -110,32 +172,39 @@
 }
 
 int64_t ModuleRun::Pass(uint32_t source) {
-  return Feed(source, [](const VlParamsList* list) { return CountRows(list); });
+  return Feed(source, [](const VlParamsList* list, const Chunk&) { return CountRows(list); });
 }
 
 bool ModuleRun::CheckedPass(uint32_t source, std::string& error) {
   RowChecker check(w_, BenchSource(source));
-  // Empties the log first, so the check at the end judges only the lines written since.
-  session_->TakeLog();  // what LOAD and SET-STATE had to say
+  // Empties the log first, so the check at the end judges only the lines written since. Errors from
+  // before, as of LOAD and SET-STATE, can't fail this pass but may explain why it failed.
+  const std::vector<std::string> earlier = ErrorLines(session_->TakeLog());
+  auto fail = [&](const std::string& what, const std::vector<std::string>& logged) {
+    error = what + QuoteErrors("; the module logged: ", logged) +
+            QuoteErrors("; logged before the pass: ", earlier);
+    return false;
+  };
+  std::string wrongAt;  // the chunk that brought the first wrong row
   try {
-    Feed(source, [&](const VlParamsList* list) {
-      check.Take(list);
+    // Goes on after a wrong row: the end of the capture is a packet boundary, so no half packet
+    // is left in the module for the next pass.
+    Feed(source, [&](const VlParamsList* list, const Chunk& chunk) {
+      if (!check.Take(list) && wrongAt.empty()) {
+        wrongAt = " (in the rows for " + Describe(chunk) + ")";
+      }
       return CountRows(list);
     });
   } catch (const std::exception& e) {
-    error = e.what();
-    return false;
+    return fail(e.what(), ErrorsAfterFailure(*session_));
   }
   // Asked only after the last chunk, when rows that never came can be noticed too.
   if (!check.Finish()) {
-    error = "module: " + check.error();
-    return false;
-  }
-  for (const vlhost::LogLine& line : vlhost::ParseLogText(session_->TakeLog())) {
-    if (line.level == 0) {
-      error = w_.name + " module logged an error: " + line.text;
-      return false;
-    }
+    return fail("module: " + check.error() + wrongAt, ErrorsAfterFailure(*session_));
+  }
+  const std::vector<std::string> logged = ErrorLines(session_->TakeLog());
+  if (!logged.empty()) {
+    return fail(w_.name + QuoteErrors(" module logged an error: ", logged), {});
   }
   return true;
 }
